In the guided tutorial battle the player has no way to see how many units are left. The first sign that the army is spent is the "all troops used" alert, which appears after a tap has already been refused.

Show the number of units left next to the total from the moment the guided screen opens, and keep it current as units are dropped. Draw attention to it when five or fewer remain, and dim it at zero. It should disappear when the battle ends, before the result appears. The automatic run should not show it.

The guided run has the player drop units by tapping, and each accepted tap ends in `addInputUnit(0, x, y)`. That call is the one point where the code reacts to the size of the army, and it reacts only to a false return: it raises `UI_BATTLE_CONTENT_ALLTROOPSUSED` and stops the field layer from generating units. A successful drop produces no feedback about the army at all.

The cause is simply that the count is never put on screen. The guide in `init` consists of a mission label and a finger, and neither says anything about units. A new player is told to search and destroy but not how much they have to do it with, so running out comes as a surprise.

The number already exists. `KXBattleState::getUnits()` returns the army as `UnitData` records, each with a `count` and a `remaining` field, and `remaining` is documented as the units left to deploy. I want to read it from there and not keep a tally of taps in the layer. `addInputUnit` may return true for a drop that it silently discards, so a tally of true returns could drift away from the state, while reading the state cannot.

Take an entry with `count` 8 and `remaining` 8. Under the present lines the screen shows no figure when it opens, none after the first drop, and none after the eighth; the ninth tap then brings the alert. With the new lines the screen opens with "8/8", shows "7/8" once the first drop is recorded, and reaches "0/8" after the eighth. The ninth tap still brings the same alert, but by then the player has seen it coming.

The same entry shows the emphasis. The drops that leave 7 and 6 each make the figure swell once, to 1.25 times its size and back in 0.2 seconds. The drop that leaves 5 reaches `kFewTroops`, so from there the swell repeats with a rest of 0.6 seconds between beats. At 0 the figure stops moving and is drawn at reduced opacity, which reads as spent and not as urgent.

I use plain figures separated by a slash because they need no translated text. Any caption would need a new localisation key, and a missing key would be worse than a bare number. The swell also avoids depending on colour, which suits a figure drawn over a busy battle field.

For structure, I give the count a small `engine::Node` of its own with a fixed tag, and place the label inside it. The node carries the position and the scale actions, and the label can be replaced freely beneath it. Changing the text means building a new label through `KXUtil::createLabelWithSize`, the helper that already makes the mission text, so the swell must not live on the label, or it would be lost with each replacement.

Rebuilding a label is not free, and the field layer can generate drops in quick succession while a finger is held. So the label carries the count it shows as its tag, and an update that finds a label with the current `remaining` does nothing. This also covers the silently discarded drop: the figure has not changed, so it neither rebuilds nor swells, and the player is not told that a unit went out when it did not.

Drops that do change the figure can arrive before the previous swell has finished. For that reason the pulse first stops the running actions on the node and sets the scale back to 1. Without that step two scale sequences would compete, and the repeating one would still be running when the count reaches 0. Restarting may cut a swell short during a held drop, which I accept because the figure itself is always right.

The helpers fit as free functions beside the existing file-local constants. They need only the public interface of the node and of the state, so there is no reason for them to be members of the layer. The tap and the helpers share `kGuidedArmyEntry`, so the entry that is displayed and the entry that is spent cannot diverge. Its value is 0, the index that the tap already passes.

The node is created right after the mission label. The comment above the `m_automatic` check in `init` says that the automatic run returns there, so that run never gets a count, and I extend the comment to say so. If the army has no entry at that index, no node is created, and the later update finds nothing and returns. The position is 110 units in from the right edge at the height of the mission text. That text is 800 wide and centred on 640, so it ends at 1040. With a right edge at 1280 the 200-wide count starts at 1070, and the two do not overlap.

When the battle ends, the node goes away in `finishBattle`, just before `showResult` is scheduled, so it is not left standing for the `kResultDelay` pause or under the result. A held drop that still arrives in that interval must not bring it back. That is why the update only writes to an existing node and never creates one. Removing the node with clean-up also ends a repeating swell.

The refused tap keeps its present behaviour: the alert first, then `stopScheduleToGenerateCharacter`. It now returns after that, because a refused drop leaves nothing to update. I considered stopping the generation as soon as the count reaches 0, but then a held finger would no longer bring up the alert, and that is a different decision from showing a number.

A test should open the guided layer and find the figure at full count, then make a valid tap and compare the text with `remaining` from the state. It should drop units until five are left and see a running action on the node, and at zero see none. After `finishBattle` the node should be gone and stay gone when another tap is delivered. An automatic layer should never have it. It still has to be checked on a device that nothing else sits in that corner, since the tutorial's back button probably belongs to the root scene and its position is set elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Plays one fixed battle in two ways, chosen by m_automatic. The automatic run is a chain of
- * timers that starts the simulation and drops two units; the guided run shows a mission text and a
- * finger, and the first valid tap both starts the battle and places a unit. When the battle ends,
- * the automatic run leaves at once, while the guided one shows the result and then a speech box.
+ * timers that starts the simulation and drops two units; the guided run shows a mission text, a
+ * finger and the number of units left, and the first valid tap both starts the battle and places a
+ * unit. When the battle ends, the automatic run leaves at once, while the guided one shows the
+ * result and then a speech box.
  * Both end in leaveToTutorial, which removes the layer before it notifies the tutorial.
  */
 #include "Battle/Screens/KXBattleMenuLayerTutorial.h"
@@ -14,6 +15,7 @@
 #include "core/KXAudioEngine.h"
 #include "core/KXLocalizedString.h"
 #include "engine/action/ActionInterval.h"
+#include "engine/node/Node.h"
 #include "engine/node/Sprite.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/MenuItem.h"
@@ -32,6 +34,72 @@
 // Drop points in the same field coordinates that onBattleMapTouchEnd receives, not in tiles.
 const Point kFirstDrop(1890.0f, 2108.0f);
 const Point kSecondDrop(1852.0f, 2075.0f);
+
+// The army entry that the taps of the guided run spend, and that the troop count shows.
+constexpr unsigned kGuidedArmyEntry = 0;
+constexpr int kTroopPanelTag = 97644;
+// From this number of units on, the count keeps pulsing.
+constexpr int kFewTroops = 5;
+constexpr uint8_t kSpentOpacity = 110;
+constexpr float kTroopPulseScale = 1.25f;
+constexpr float kTroopPulseSeconds = 0.1f;
+constexpr float kTroopPulseRest = 0.6f;
+
+// Null when the army has no such entry.
+const KXBattleState::UnitData* guidedTroops(const KXBattleState& state) {
+    const std::vector<KXBattleState::UnitData>& units = state.getUnits();
+    return kGuidedArmyEntry < units.size() ? &units[kGuidedArmyEntry] : nullptr;
+}
+
+// Puts "left/total" into the panel and tells whether the number of units left has changed.
+bool writeTroopCount(engine::Node* panel, const KXBattleState::UnitData& troops) {
+    // The label carries the number it shows as its tag, so a drop that spent no unit is recognised
+    // here and builds no new label.
+    if (panel->getChildByTag(troops.remaining) != nullptr) return false;
+    panel->removeAllChildren();
+    const std::string text = std::to_string(troops.remaining) + "/" + std::to_string(troops.count);
+    engine::LabelTTF* label =
+        KXUtil::createLabelWithSize(text, 40.0f, engine::Size(200.0f, 60.0f), engine::TextAlignment::Center);
+    label->setAnchorPoint(Point(0.5f, 0.5f));
+    if (troops.remaining <= 0) label->setOpacity(kSpentOpacity);
+    panel->addChild(label, 0, troops.remaining);
+    return true;
+}
+
+// One pulse per drop while there are plenty of units, a steady pulse for the last few, none at zero.
+void pulseTroopPanel(engine::Node* panel, int remaining) {
+    // Drops can follow each other faster than a pulse lasts, so the old one is ended first.
+    panel->stopAllActions();
+    panel->setScale(1.0f);
+    if (remaining <= 0) return;
+    engine::Sequence* pulse =
+        engine::Sequence::create({engine::ScaleTo::create(kTroopPulseSeconds, kTroopPulseScale),
+                                  engine::ScaleTo::create(kTroopPulseSeconds, 1.0f)});
+    if (remaining > kFewTroops) {
+        panel->runAction(pulse);
+        return;
+    }
+    panel->runAction(engine::RepeatForever::create(
+        engine::Sequence::create({pulse, engine::DelayTime::create(kTroopPulseRest)})));
+}
+
+void addTroopPanel(engine::Node* layer, const KXBattleState& state, const Point& position) {
+    const KXBattleState::UnitData* troops = guidedTroops(state);
+    if (troops == nullptr) return;
+    // The panel keeps the position and the pulse, while the label inside it is replaced.
+    engine::Node* panel = engine::Node::create();
+    panel->setPosition(position);
+    writeTroopCount(panel, *troops);
+    layer->addChild(panel, kGuideZOrder, kTroopPanelTag);
+}
+
+// Never creates the panel, so a late drop cannot bring it back after finishBattle has removed it.
+void updateTroopPanel(engine::Node* layer, const KXBattleState& state) {
+    engine::Node* panel = layer->getChildByTag(kTroopPanelTag);
+    const KXBattleState::UnitData* troops = guidedTroops(state);
+    if (panel == nullptr || troops == nullptr) return;
+    if (writeTroopCount(panel, *troops)) pulseTroopPanel(panel, troops->remaining);
+}
 
 }  // namespace
 
@@ -48,8 +116,8 @@
         end->setEnabled(false);
     }
     if (m_destructionPanel != nullptr) m_destructionPanel->setVisible(false);
-    // The automatic run returns here, so it has no mission label or finger, and later code has to
-    // cope with their absence.
+    // The automatic run returns here, so it has no mission label, troop count or finger, and later
+    // code has to cope with their absence.
     if (m_automatic) {
         scheduleOnce(schedule_selector(KXBattleMenuLayerTutorial::startAutomatically), kAutoStartDelay);
         scheduleOnce(schedule_selector(KXBattleMenuLayerTutorial::firstAutomaticDrop), kFirstDropDelay);
@@ -61,6 +129,8 @@
                                     engine::Size(800.0f, 100.0f), engine::TextAlignment::Center);
     mission->setPosition(Point(640.0f, bottomEdge() + 100.0f));
     addChild(mission, kGuideZOrder, kMissionLabelTag);
+    // To the right of the mission text, which ends at 1040.
+    addTroopPanel(this, *m_state, Point(rightEdge() - 110.0f, bottomEdge() + 100.0f));
     m_fieldLayer->setHeldDrop(true);
     engine::Sprite* finger = KXUtil::sprite("tutorial_finger.png");
     finger->setVisible(false);
@@ -129,10 +199,14 @@
     }
     // A false return is reported to the player as all troops used, and the field layer is told to
     // stop generating units.
-    if (!m_state->addInputUnit(0, x, y)) {
+    if (!m_state->addInputUnit(kGuidedArmyEntry, x, y)) {
         alert("UI_BATTLE_CONTENT_ALLTROOPSUSED");
         m_fieldLayer->stopScheduleToGenerateCharacter();
-    }
+        return;
+    }
+    // The count is read back from the state, because a true return can also mean a drop that was
+    // silently discarded.
+    updateTroopPanel(this, *m_state);
 }
 
 void KXBattleMenuLayerTutorial::alert(const char* key) {
@@ -160,6 +234,8 @@
         leaveToTutorial();
         return;
     }
+    // The troop count has no more use and must not stand under the result.
+    removeChildByTag(kTroopPanelTag, true);
     scheduleOnce(schedule_selector(KXBattleMenuLayerTutorial::showResult), kResultDelay);
 }
 
